The embedded front end tests never request the page with a Content-Security-Policy set, so nothing in them checks that the policy sent with the page fits the page itself. If the nonce in the header differed from the one in the style element, or the embedded script hashes were missing from it, the window would block the front end's own style or script while these tests still passed. Please cover the page served under a policy, including that a second request gets a different nonce and that no policy header appears when none is configured.

The helper `request` builds a `FrontendSources` from three values: no served version, the embedded table, and no resource folder. The structure has a fourth member, `content_security_policy`, which stays an empty string here. An empty policy means that no header is sent, so every page these tests request comes back without one. The nonce check in the first test therefore looks at one half of a pair, because the nonce in the style element is only useful if the header names the same value.

The real program does set a policy, and `answer_frontend_request` is documented to send it on HTML pages with the page's nonce and the table's script hashes. A web view enforces that header strictly. If the header carried another nonce than the body, the inline style would be dropped. If a hash were missing, a script that depends on it could be refused. Neither fault changes the body of the page, so the present checks on the body cannot notice it.

I give `request` a second parameter, `policy`, with an empty default, and pass it as the fourth member. Calls with only a URI keep building the same sources as today, so the other tests still exercise the case without a policy. A separate helper for requests with a policy would repeat the table handling and the comment about keeping the shared pointer alive, for the sake of one argument.

The new test needs the nonce as a value, while the present check only asks whether a 32-digit lowercase hexadecimal nonce exists. I move that pattern into `style_nonce_of`, which captures the digits and returns an empty string when there is no match. The first test then asserts that the result is not empty, which is exactly as strict as before: the pattern is the same and the group always holds 32 characters. For `<style nonce="">` the old expression is false and the new helper returns an empty string, so both forms fail the test.

For the header I could call `page_policy` from the framework and compare whole strings. That is shorter, but it would probably compute the expectation with the same function the server uses, so an error in it would appear on both sides and cancel out. Comparing with a complete literal would fix the order and spacing of the added sources, which a browser does not care about. I read one directive at a time with `sources_of` and look for the required source inside it.

Reading by directive matters because a search of the whole header would accept a nonce placed under `script-src`, where it does nothing for the style element. `sources_of` matches the name at the start of the policy or after "; ", and requires a space behind it. Asking for `script-src` therefore does not match a directive such as `script-src-elem`. The captured text ends at the next semicolon, and an absent directive gives an empty string, which makes the following checks fail with the whole header in the message.

Take the policy `default-src 'self'; style-src 'self'; script-src 'self'`. Today `request` has no way to pass it, and the page for the root URI has an empty `content-security-policy` header. With the new argument, a page whose style element has the nonce made of 32 times the digit a should have `'self'` and `'nonce-` followed by those 32 digits and a closing quote under `style-src`. Under `script-src` it should have `'self'` and every entry of `script_hashes()`. Under `default-src` it should have exactly `'self'`, since the additions belong to the other two directives.

The hashes come from the table instead of being computed again from the bundle. The file's opening comment already says that the script named in the page is fetched and its hash looked up in the table's list, so checking that the list reaches the header closes the chain from page to script to policy. The sources in that list are already quoted, as the format of `hash_of` shows, so they can be searched for as they are.

Two more cases belong in the same test. A nonce protects only if it cannot be predicted, so a second request for the same URI must return a non-empty nonce that differs from the first; a collision between two random 128-bit values is not a practical concern. A request without a policy must have an empty header value, which pins down the default that the other tests rely on. I also extend the opening comment so that it mentions the policy.

@@ -1,7 +1,8 @@
 /*
  * Requests pages from the embedded front end as the window would, with no other source present,
  * and checks what is served. The script named in the page is fetched in turn and its hash looked
- * up in the table's list, so page, bundle and hashes are tested against each other.
+ * up in the table's list, so page, bundle and hashes are tested against each other. With a policy
+ * set, the header sent with the page must admit the page's own style element and those hashes.
  */
 #include "embed/embedded_frontend.hpp"
 
@@ -28,11 +29,26 @@
          "'";
 }
 
-// What the window gets for a URI when only the embedded front end is there.
-webshell::SchemeResponse request(const std::string& uri) {
+// The nonce of the page's style element, or empty when no element has a well-formed one.
+std::string style_nonce_of(const std::string& html) {
+  std::smatch nonce;
+  if (!std::regex_search(html, nonce, std::regex("<style nonce=\"([0-9a-f]{32})\">"))) return "";
+  return nonce[1].str();
+}
+
+// The sources that a policy lists for one directive, or empty when it lacks the directive.
+std::string sources_of(const std::string& policy, const std::string& directive) {
+  std::smatch sources;
+  if (!std::regex_search(policy, sources, std::regex("(?:^|; )" + directive + " ([^;]*)"))) return "";
+  return sources[1].str();
+}
+
+// What the window gets for a URI when only the embedded front end is there. An empty policy stands
+// for an application that configures none.
+webshell::SchemeResponse request(const std::string& uri, const std::string& policy = "") {
   // The sources take a bare pointer, so this shared pointer keeps the table alive during the call.
   auto table = embedded_frontend();
-  return answer_frontend_request(uri, FrontendSources{std::nullopt, table.get(), std::nullopt});
+  return answer_frontend_request(uri, FrontendSources{std::nullopt, table.get(), std::nullopt, policy});
 }
 
 TEST(EmbeddedFrontend, TheWindowGetsAPageThatLoadsOneClassicDeferredScript) {
@@ -42,7 +58,7 @@
   // The placeholder must have been replaced, and the next check wants 32 lowercase hex digits in
   // its place.
   EXPECT_EQ(page.body.find(webshell::kStyleNoncePlaceholder), std::string::npos);
-  EXPECT_TRUE(std::regex_search(page.body, std::regex("<style nonce=\"[0-9a-f]{32}\">")));
+  EXPECT_FALSE(style_nonce_of(page.body).empty());
   EXPECT_EQ(page.body.find("type=\"module\""), std::string::npos);
   EXPECT_NE(page.body.find("<div id=\"root\"></div>"), std::string::npos);
 
@@ -57,6 +73,33 @@
   // The hash is taken over the body as served, so any change made to the script while serving it
   // would fail here.
   EXPECT_NE(std::find(hashes.begin(), hashes.end(), hash_of(bundle.body)), hashes.end());
+}
+
+TEST(EmbeddedFrontend, ThePolicySentWithThePageAdmitsItsStyleAndTheTablesScripts) {
+  const std::string uri = "halvane-app://localhost/";
+  const std::string policy = "default-src 'self'; style-src 'self'; script-src 'self'";
+  auto page = request(uri, policy);
+  ASSERT_EQ(page.status, 200);
+  const std::string nonce = style_nonce_of(page.body);
+  ASSERT_FALSE(nonce.empty());
+
+  const std::string sent = page.header("content-security-policy");
+  // The additions belong to the style and script directives, so this one stays as configured.
+  EXPECT_EQ(sources_of(sent, "default-src"), "'self'") << sent;
+  const std::string styles = sources_of(sent, "style-src");
+  EXPECT_NE(styles.find("'self'"), std::string::npos) << sent;
+  EXPECT_NE(styles.find("'nonce-" + nonce + "'"), std::string::npos) << sent;
+  const std::string scripts = sources_of(sent, "script-src");
+  EXPECT_NE(scripts.find("'self'"), std::string::npos) << sent;
+  auto table = embedded_frontend();
+  for (const auto& hash : table->script_hashes()) EXPECT_NE(scripts.find(hash), std::string::npos) << sent;
+
+  // The same page asked for again has a nonce of its own.
+  const std::string next = style_nonce_of(request(uri, policy).body);
+  EXPECT_FALSE(next.empty());
+  EXPECT_NE(next, nonce);
+  // Without a policy there is no header to send.
+  EXPECT_EQ(request(uri).header("content-security-policy"), "");
 }
 
 TEST(EmbeddedFrontend, ServesTheBundlersMetadataRecordAsItIs) {
